When a project is saved, picture, sound and video formats are stored without deflating if the file has one of the known extensions. The same content under another name, or with no extension, is judged by a trial deflate of its first 64 KB. For an MP4 that opens with its index, or an MP3 with a large tag, that start can shrink well while the rest does not, so a long file is deflated for almost nothing. JPEG, PNG, GIF, FLV, MP4 and ID3-tagged MP3 content should be stored whatever other name it has, except under .swf. Ordinary text must not be mistaken for it.

ChooseCompression first looks at the name. The loop at its top returns Store for a fixed list of extensions, from .jpg to .m4a. A .swf of at least three bytes is then settled by its first three bytes. Everything else that is not empty is cut to kCompressionProbeSize and goes through the Probe object, which deflates that prefix. A saving of less than 1/64 counts as not shrinking.

The probe is sound when the start of a file resembles the rest of it, but media containers often break that assumption. An MP4 written for streaming puts its sample tables first, and those are regular integers that deflate well. An ID3v2 tag can hold a long run of zero padding before the first audio frame. With a recognised extension this does no harm, because the name decides before the probe runs. With a name such as intro.dat, the probe measures the tables or the padding and answers for the whole file.

Take intro.dat, beginning with the bytes 00 00 00 18 and then "ftyp", with sample tables filling the rest of the first 65536 bytes. Suppose that prefix deflates to 30000 bytes. Not shrinking would mean saving less than 1024 bytes, and here 35536 are saved, so today the result is Deflate, even if hundreds of megabytes of video follow. With a content check ahead of the probe the result is Store, and the prefix is not deflated at all.

I could add more extensions to the list, but that does nothing for a file with an arbitrary name or none. Probing a second stretch further in would be more general, but ChooseCompression is only promised the first kCompressionProbeSize bytes, and the header cannot change here. ProjectArchive.cpp passes a buffer with the count it got, so I cannot assume that later bytes exist. Signatures need only a few bytes from the start, and the header comment already promises Store for these formats.

The signatures have to be strict enough not to catch text. The full eight bytes of PNG, the six of GIF87a or GIF89a, the three of JPEG and "FLV" followed by a version byte of 1 are safe enough as plain prefixes. "ID3" alone is not, since a note could begin with those letters, so I also require the next byte to be a major version from 2 to 4. For MP4, "ftyp" sits at offset 4 behind a big-endian box size. A text starting "the ftyp box" has those letters in exactly that position, so I also require the first two bytes to be zero, which holds for any box under 64 KB. That text has 't' as its first byte, fails the check and is still left to the probe.

I keep the compressed SWF signatures out of the new check. "CWS" and "ZWS" are short printable strings, and the compressed body of such a clip starts within its first few bytes, so the probe already sees representative data. The .swf branch does compare the same kind of prefix by hand, though, so it can use the new StartsWith helper. Its outcomes stay as they are: the size test remains in the enclosing condition, and both signatures still give Store.

Each comparison has to respect size, because a tiny file may be shorter than the signature. StartsWith checks the length before it calls memcmp, and the MP4 test requires eight bytes before it looks at offset 4. The new check comes after the return for an empty file, so it does not run on zero bytes. One visible effect is that a small PNG under an odd name which happened to shrink a little is now stored, just as it would be under .png. DeflatePool.cpp takes its job.method from this function, and both methods are already possible results there.

A test should give each signature an odd name and follow it with highly compressible filler, so that the probe alone would say Deflate, and expect Store. The same filler behind "ID3 notes" and "the ftyp box" should still give Deflate. Truncated signatures, such as seven bytes of an MP4 header, should run without reading past the end. The .swf cases with CWS, ZWS and FWS are worth pinning too, since that comparison is rewritten.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,26 @@
   return std::equal(
       suffix.begin(), suffix.end(), name.end() - static_cast<ptrdiff_t>(suffix.size()),
       [](char a, char b) { return a == ((b >= 'A' && b <= 'Z') ? b - 'A' + 'a' : b); });
+}
+
+bool StartsWith(const unsigned char* start, size_t size, std::string_view signature) {
+  return size >= signature.size() &&
+         std::memcmp(start, signature.data(), signature.size()) == 0;
+}
+
+// Whether the content opens like a compressed picture, sound or video, whatever its file is called.
+// The index of an MP4 or the tag of an MP3 can fill the whole probe and deflate well, while the
+// rest of the file does not, so the probe would misjudge them.
+bool IsCompressedMedia(const unsigned char* start, size_t size) {
+  for (std::string_view signature :
+       {"\xFF\xD8\xFF", "\x89PNG\r\n\x1A\n", "GIF87a", "GIF89a", "FLV\x01"}) {
+    if (StartsWith(start, size, signature)) return true;
+  }
+  // MP3 with an ID3v2 tag: the major version that follows keeps out a text that begins with "ID3".
+  if (StartsWith(start, size, "ID3") && size > 3 && start[3] >= 2 && start[3] <= 4) return true;
+  // MP4: a "ftyp" box behind its big-endian size. The box is small, so the size begins with two
+  // zero bytes, which a text with "ftyp" in the same position does not.
+  return size >= 8 && start[0] == 0 && start[1] == 0 && StartsWith(start + 4, size - 4, "ftyp");
 }
 
 // A fast deflate of the probe, kept per thread: the packing threads probe many small files.
@@ -50,18 +71,21 @@
 }  // namespace
 
 Compression ChooseCompression(std::string_view fileName, const unsigned char* start, size_t size) {
+  // These names decide alone; under most other names IsCompressedMedia looks at the content.
   for (std::string_view compressed :
        {".jpg", ".jpeg", ".png", ".gif", ".mp3", ".flv", ".f4v", ".mp4", ".m4v", ".m4a"}) {
     if (EndsWithIgnoringCase(fileName, compressed)) return Compression::Store;
   }
   if (EndsWithIgnoringCase(fileName, ".swf") && size >= 3) {
     // "CWS" (zlib) and "ZWS" (LZMA) clips are compressed; "FWS" ones deflate well.
-    if ((start[0] == 'C' || start[0] == 'Z') && start[1] == 'W' && start[2] == 'S')
+    if (StartsWith(start, size, "CWS") || StartsWith(start, size, "ZWS"))
       return Compression::Store;
     return Compression::Deflate;
   }
   size = std::min(size, kCompressionProbeSize);
   if (size == 0) return Compression::Deflate;
+  // A known signature settles it before the probe, which sees only the start of the file.
+  if (IsCompressedMedia(start, size)) return Compression::Store;
   thread_local Probe probe;
   // Less than 1/64 saved counts as not shrinking: a deflate stream of data that does not compress
   // comes out a little smaller or larger by chance, and the time spent is not worth that.
